With two or more runs, the "Quick Select All" and "sort by Subject" figures of the window benchmark can come from a run that found its work already done: every row ticked, or the list already ordered by subject. Each timed run of these two should start from an equivalent list state, so that the best time describes the full operation. Resetting the list must not count towards the time.

`Best` calls `work` `g_runs` times in a row and keeps the smallest duration. That is only fair when every call meets the same situation, and the last two measurements break this rule. After the first `BM_CLICK` on `sbSelectAll` every row is ticked, so the second click sets ticks that are already set. After the first `lvFoundEmailsColumnClick(corvane::session::ColSubject)` the rows are in subject order, and the session turns the direction when the same column is clicked again. The second run therefore only reverses an ordered list. Because the minimum is kept, the easier run is the one likely to be reported.

Take `g_runs` equal to 2. At present the first sort starts from record order and the second from subject order, in the opposite direction. A stable sort probably needs fewer comparisons on such input, so the printed figure is likely the second one. With the new code both runs start from the order by item number and sort by subject in the same direction. For the ticks, the two runs now start from all unticked and all ticked; afterwards both start from all unticked. The figures may go up, which is a correction of the measurement and no slowdown of the window.

I give `Best` an optional second callable, `prepare`, which runs before the clock is read. Putting the reset inside `work` would be simpler, but it would add a deselect or a second sort to the reported time. Running each operation once would also avoid the problem, but it would give up the best-of-several protection against noise. Since the parameter defaults to null, the measurements that pass only `work` behave as before.

For the ticks, `prepare` clicks `sbDeselectAll`, through the same message path as the timed click. For the sort it clicks `ColItemNum`. A click on a different column keeps the direction, so going from subject to item number and back leaves the direction alone. The very first item number click may turn it, if the session starts with that column as its last sorted one. That happens before the first timed run, so all runs still agree with each other, although the timed sort may then be a descending one. Both resets also call `UpdateWindow` on the list, because otherwise repainting left over from the reset could fall into the timed part.

With `g_runs` equal to 1 the select figure keeps its meaning, since a freshly loaded list is unticked anyway. The sort may start from descending item numbers instead of ascending ones. A timing program has no sensible assertion on durations. What is worth checking by hand is that, with three runs, the individual sort times lie close together, and that all rows are ticked after each timed select.

@@ -33,9 +33,13 @@
 
 int g_runs = 2;
 
-double Best(const std::function<void()>& work) {
+// The shortest of g_runs runs of work, in seconds. prepare (may be null) runs
+// before each of them, outside the measured time: it undoes what the run
+// before left behind, where that would make the next one easier.
+double Best(const std::function<void()>& work, const std::function<void()>& prepare = nullptr) {
     double best = 1e300;
     for (int run = 0; run < g_runs; ++run) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -79,14 +83,27 @@
         w.OpenDbxFiles({path});
         ::UpdateWindow(w.lvFoundEmails);
     });
-    const double selectAll = Best([&] {
-        ::SendMessageW(w.sbSelectAll, BM_CLICK, 0, 0);
-        ::UpdateWindow(w.lvFoundEmails);
-    });
-    const double sort = Best([&] {
-        w.lvFoundEmailsColumnClick(corvane::session::ColSubject);
-        ::UpdateWindow(w.lvFoundEmails);
-    });
+    const double selectAll = Best(
+        [&] {
+            ::SendMessageW(w.sbSelectAll, BM_CLICK, 0, 0);
+            ::UpdateWindow(w.lvFoundEmails);
+        },
+        [&] {
+            // Every run ticks rows that are all unticked.
+            ::SendMessageW(w.sbDeselectAll, BM_CLICK, 0, 0);
+            ::UpdateWindow(w.lvFoundEmails);
+        });
+    const double sort = Best(
+        [&] {
+            w.lvFoundEmailsColumnClick(corvane::session::ColSubject);
+            ::UpdateWindow(w.lvFoundEmails);
+        },
+        [&] {
+            // Every run sorts rows ordered by number, in the same direction: a
+            // second click on "Subject" would only turn the sorted list round.
+            w.lvFoundEmailsColumnClick(corvane::session::ColItemNum);
+            ::UpdateWindow(w.lvFoundEmails);
+        });
     std::printf("messages %d, records %zu, rows %zu\n", count, records, w.Session.RowCount());
     std::printf("GetEmails alone        %8.3f s\n", getEmails);
     std::printf("open in the window     %8.3f s  (%.2f x GetEmails)\n", open, open / getEmails);
